The confirmation tests leave two promises of the message boxes unchecked. They look at the answer, title and buttons, but not at the text shown, so a lost line break or altered HTML tag in a question would pass. They also dismiss the box with Escape, not by closing its window, which must count as No too. Please cover both; the Escape case may move under a broader test name.

The `confirmation` test asks "Miete beenden?" and compares the returned answer, `answer.title` and `answer.buttons`. It never reads `answer.text`, although `BoxAnswer` records the box's text as well. The question also contains neither a carriage return nor a tag, so even a text comparison would prove little with that input. `Messages` promises that a "\r" is a line break everywhere and that texts are never read as rich text, and a confirmation that passed its text through unconverted would satisfy all three present comparisons.

The second gap is in `confirmationEscapeSaysNo`. Its timer sends `Qt::Key_Escape` to the active modal widget, and the test requires a false answer. `Messages::confirmation` documents the same answer for closing the box, but a user who closes the window takes a different route: a close event instead of a key press. For a yes/no question, a dismissal mistaken for agreement is the costly error, so both routes deserve a check.

For the text, I give the existing test a richer question instead of writing another test. With "Miete beenden?\rFrist: <b>heute</b>\r\nWirklich?" the box must hold "Miete beenden?\nFrist: <b>heute</b>\nWirklich?". That one string covers a lone "\r", a "\r\n" pair that must become one break and not two, and tags that must arrive unchanged. Today the "Ja" row sends "Miete beenden?" and checks only true, the title and the buttons; afterwards the same row still expects true, and a box that kept the "\r" would fail on the text. The check applies to all three rows, because how the box is answered has no bearing on what it shows. I could call `Messages::lineBreaks` directly, but that would not show that the confirmation uses it, so I compare what reaches the box.

For the dismissal, I turn the Escape test into a table with a `byEscape` column and two rows, "Escape" and "close". A separate test for closing would repeat the timer, the lookup of the modal widget and the final `QVERIFY`, with only one call different. The "Escape" row keeps the present key click, while the "close" row calls `close()` on the box, which sends it a close event. Since the old name would be wrong for the second row, the test becomes `confirmationDismissSaysNo`; anyone who runs it by name on the command line has to use the new name.

The timer keeps its 10 ms interval and still does nothing while no modal widget is active, so a tick before the box opens is harmless. Because it repeats, a first attempt that does not dismiss the box is followed by another. The lambda now needs a capture for `byEscape`; capturing by reference is safe because the timer is local to the test function and is destroyed before the value it refers to. Both rows end in the same requirement that `Messages::confirmation` returns false. That follows from its documented behaviour, so I expect no change to the program itself to be needed.

@@ -63,20 +63,35 @@
         QFETCH(QString, press);
         QFETCH(bool, result);
         UiTest::BoxAnswer answer(press);
-        QCOMPARE(Messages::confirmation(QStringLiteral("Miete beenden?")), result);
+        // The question follows the same rules as the other kinds: \r and \r\n turn into \n, and
+        // the HTML tags reach the box unchanged.
+        const QString text = QStringLiteral("Miete beenden?\rFrist: <b>heute</b>\r\nWirklich?");
+        QCOMPARE(Messages::confirmation(text), result);
+        QCOMPARE(answer.text, QStringLiteral("Miete beenden?\nFrist: <b>heute</b>\nWirklich?"));
         QCOMPARE(answer.title, QStringLiteral("Bestätigung"));
         QCOMPARE(answer.buttons, QStringList({"&Ja", "&Nein"}));
     }
 
-    // Every 10 ms the timer sends Escape to whichever modal widget is open; closing the
-    // confirmation this way must count as No.
-    void confirmationEscapeSaysNo() {
-        QTimer esc;
-        connect(&esc, &QTimer::timeout, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
+    // Every 10 ms the timer dismisses whichever modal widget is open, with Escape or by closing
+    // its window; leaving the confirmation either way must count as No.
+    void confirmationDismissSaysNo_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close") << false;
+    }
+    void confirmationDismissSaysNo() {
+        QFETCH(bool, byEscape);
+        QTimer dismiss;
+        connect(&dismiss, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            if (byEscape)
                 QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
         });
-        esc.start(10);
+        dismiss.start(10);
         QVERIFY(!Messages::confirmation(QStringLiteral("Wirklich?")));
     }
 };
